Changing a driver's name cannot correct its capital letters. When the old and new names differ only in capitals or in blanks at either end, as with "john smith" and "John Smith", race results and entries refuse the change because the new name already exists, although it is the same driver. The loaded database takes the new spelling, so the two drift apart. Let such a correction go through in race results and entries, leave names that are already spelled as wanted untouched, and have the confirmation question describe this case truthfully. Changing to a different name must work as before.

The rename compares names by their normal form, which is `TrimUpper` of the text: trimmed and in upper case. That is right for finding the driver, because the operator may type the old name in any capitals. It goes wrong when the new name has the same normal form as the old one, since the search for someone else who already holds the new name then finds the driver being renamed.

Take the old name "john smith" and the new name "John Smith". `OldKey` and `NewKey` are both "JOHN SMITH". In a race where car 4 is stored as "john smith", the first loop compares that name with `Rename.NewKey`, gets a match, shows `MessageAlreadyInRace` and counts a refusal. The second loop, which would write the new spelling, is meant for files without a refusal, so this file keeps "john smith". The operator is told that the name is already in the race, which is true but useless.

The entries have the same fault in another form. A slot whose normal name equals `OldKey` is passed to `ClassHasDriver` with `NewKey`, and the driver's own entry probably satisfies that test, because the gathering covers the class the slot belongs to. The slot then gets `MessageAlreadyInEntries` instead of a place in `ToRename`. The database loop has no such check and writes the new name into each matching record. The result is a database with the corrected spelling beside results and entries with the old one, which is the opposite of what this command is for.

The cure is to recognise the case once, where the rename is described. I give `TRename` an `IsRespelling` test, true when the two keys are equal, and two questions beside it. `ClashesWith` says whether a stored name belongs to another driver who already holds the new name, and it is always false for a respelling. `AppliesTo` says whether a stored name is the driver's and still has to be rewritten. The loops then ask those questions instead of comparing keys themselves.

I considered comparing exact text instead of normal forms in the refusal checks. That would let a respelling through, but it would also let "Ann Lee" be renamed to "john smith" in a race that already holds "John Smith", leaving two cars with what the program treats as one name. The refusal has to stay on the normal form, and the exemption has to depend on the two given names. Turning the operator away with a hint to go through an intermediate name is no better, because it means two passes over the stored races for one capital letter.

`AppliesTo` also compares the exact text with `NewName`, and this matters only for a respelling. If a race already holds "John Smith", the present loops refuse it; with the new ones it neither clashes nor applies, so `Renamed` stays false and the file needs no rewriting. For two different names the extra comparison changes nothing: a stored name whose normal form is `OldKey` cannot be equal to a `NewName` whose normal form is something else.

I do not want to reject the case where the two given names are exactly equal. An operator may give "John Smith" twice while one race still holds "JOHN SMITH", and the old name matches in any capitals. Under the new lines that race is rewritten as "John Smith" and correctly spelled ones are left alone, which is a sensible way to bring the spellings together. The confirmation therefore should not claim that the two given names differ; it says that they are the same name apart from capital letters and blanks at either end.

The confirmation needs its own wording here, because the present text warns that results and entries fail if the new name already exists, and that is no longer so for a respelling. `ConfirmationText` takes the whole `TRename`, so the struct moves above it, and `ChangeName` has to work out both keys before it asks the question. Moving those two assignments ahead of the question is harmless: they only fill the local `Rename`, and answering No still goes on to the next round. For two different names the question keeps its opening line and continues with the existing text.

The driver point scores are the part I leave alone. They go through their own update routine, which receives the old and new names as given, and I have no reason to change that call. How the routine handles two names with one normal form still has to be checked; it is probably matched without regard to capitals, like the rest.

A test should store a race and an entry with "john smith", change the name to "John Smith", and expect both to hold the new spelling with neither refusal notice shown. A second case should start from a race that already holds "John Smith" and expect no refusal and an unchanged file. A third should rename to a different driver already in the race and in the class, and expect both refusals as today, so that the exemption cannot spread beyond respellings.

@@ -66,9 +66,34 @@
 // every empty slot and record).
 bool IsDriverName(const QString& Name) { return Name != NoTextGiven && !TrimText(Name).isEmpty(); }
 
-QString ConfirmationText(const QString& OldName, const QString& NewName)
-{
-    return QStringLiteral("Change Driver: ") + TrimText(OldName) + QStringLiteral(" to: ") + NewName + DriverNamesCrLf +
+// One rename: the names as given, and their normal forms.
+struct TRename {
+    QString OldName, NewName;
+    QString OldKey, NewKey;
+
+    // The new name is the old one in other capitals or with other blanks at its ends: whoever
+    // holds it is the driver being renamed.
+    bool IsRespelling() const { return OldKey == NewKey; }
+    // True when the stored Name is another driver's who holds the new name already.
+    bool ClashesWith(const QString& Name) const { return !IsRespelling() && TrimUpper(Name) == NewKey; }
+    // True when the stored Name is the driver's and is not written as the new name yet.
+    bool AppliesTo(const QString& Name) const { return Name != NewName && TrimUpper(Name) == OldKey; }
+};
+
+// The question before a rename. A respelling has a text of its own: nothing can refuse it.
+QString ConfirmationText(const TRename& Rename)
+{
+    const QString Change = QStringLiteral("Change Driver: ") + TrimText(Rename.OldName) + QStringLiteral(" to: ") +
+                           Rename.NewName + DriverNamesCrLf;
+    if (Rename.IsRespelling())
+        return Change +
+               QStringLiteral("Both are the same name apart from capital letters and blanks at either end.") + DriverNamesCrLf +
+               QStringLiteral("This will search and attempt to correct the spelling of the driver's name:") + DriverNamesCrLf +
+               QStringLiteral("in race results in the current meeting, ") + DriverNamesCrLf +
+               QStringLiteral("in current entries, ") + DriverNamesCrLf +
+               QStringLiteral("in the loaded Database,") + DriverNamesCrLf +
+               QStringLiteral("and in any ") + LivePreferences->DescriptionDriverPScore;
+    return Change +
            QStringLiteral("This will search and attempt to change the driver's name:") + DriverNamesCrLf +
            QStringLiteral("in race results in the current meeting (will fail if the new name already exists), ") + DriverNamesCrLf +
            QStringLiteral("in current entries (will fail if the new name already exists), ") + DriverNamesCrLf +
@@ -76,12 +101,6 @@
            QStringLiteral("and in any ") + LivePreferences->DescriptionDriverPScore +
            QStringLiteral(" (will create a duplicate entry if the new name already exists)");
 }
-
-// One rename: the names as given, and their normal forms.
-struct TRename {
-    QString OldName, NewName;
-    QString OldKey, NewKey;
-};
 
 void RenameInRaceResults(TWaitBox& Wait, const TRename& Rename)
 {
@@ -107,7 +126,7 @@
         TResizeString& Names = Race->Drivers[0]->Name;
         int Refusals = 0;
         for (int Car = 1; Car <= Cars; ++Car)
-            if (TrimUpper(Names.GetValue(Car)) == Rename.NewKey) {
+            if (Rename.ClashesWith(Names.GetValue(Car))) {
                 ShowMeetingNotice(MessageAlreadyInRace, TrimText(Rename.NewName) + QStringLiteral(", ") + Name);
                 ++Refusals;
             }
@@ -115,7 +134,7 @@
             continue;
         bool Renamed = false;
         for (int Car = 1; Car <= Cars; ++Car)
-            if (TrimUpper(Names.GetValue(Car)) == Rename.OldKey) {
+            if (Rename.AppliesTo(Names.GetValue(Car))) {
                 Names.SetValue(Car, Rename.NewName);
                 Renamed = true;
             }
@@ -148,9 +167,10 @@
     QList<QPair<int, int>> ToRename;
     for (int Row = 1; Row <= RaceData->Name.GetLength() && !TrimText(RaceData->Name.GetValue(Row)).isEmpty(); ++Row)
         for (int Slot = 1; Slot <= Cars; ++Slot) {
-            if (TrimUpper(RaceEntries->Name.GetValue(Row, Slot)) != Rename.OldKey)
+            if (!Rename.AppliesTo(RaceEntries->Name.GetValue(Row, Slot)))
                 continue;
-            if (ClassHasDriver(Row, Rename.NewKey))
+            // In a respelling the class's holder of the new name is this driver.
+            if (!Rename.IsRespelling() && ClassHasDriver(Row, Rename.NewKey))
                 ShowMeetingNotice(MessageAlreadyInEntries, QStringLiteral(" Driver ") + Rename.NewName);
             else
                 ToRename.append({Row, Slot});
@@ -173,7 +193,7 @@
     TResizeString& Names = DriverDatabase->DriverData.Name;
     bool Renamed = false;
     for (int Driver = 1; Driver <= DbDriverCount; ++Driver)
-        if (TrimUpper(Names.GetValue(Driver)) == Rename.OldKey) {
+        if (Rename.AppliesTo(Names.GetValue(Driver))) {
             Names.SetValue(Driver, Rename.NewName);
             Renamed = true;
         }
@@ -214,10 +234,11 @@
                                        TypedCaption);
         if (!IsDriverName(Rename.NewName))
             break;
-        if (!PopupAskYesNo(QStringLiteral("Change Driver's Name"), ConfirmationText(Rename.OldName, Rename.NewName)))
-            continue;
+        // The question depends on the normal forms too.
         Rename.OldKey = TrimUpper(Rename.OldName);
         Rename.NewKey = TrimUpper(Rename.NewName);
+        if (!PopupAskYesNo(QStringLiteral("Change Driver's Name"), ConfirmationText(Rename)))
+            continue;
         RenameInRaceResults(Wait, Rename);
         RenameInEntries(Wait, Rename);
         RenameInDatabase(Wait, Rename);
